When an update deletes or replaces orders, the rows that hang from those orders still count as something a client code holds. A client left with nothing but such rows is reported as still holding records, so it is not deleted. A code without a client whose rows all belong to such orders still counts as one whose rows must move to a "(SEM CADASTRO)" registration, though nothing remains to move. Rows of orders that the update takes away should hold nothing in either check. Rows of other orders, and rows that name no order, must count as they do today.

Two questions are asked here about a client's code. `clientHoldings` asks what a client still holds, so that an update does not delete a client with history. `planClientlessMoves` asks which codes have rows but no client, so that those rows can be moved before the update brings another person under the code. Both receive the set `ordersGoing`, the local orders that the update deletes or replaces, and both should treat those orders as gone already. The declaration of `clientHoldings` says so directly: those orders hold nothing.

The holdings check does not keep that promise for tables other than the order header table. For each of them it runs `select first 1 1 from %1 where %2 = ?` and adds the table's name to `holdings.tables` as soon as any row exists. `ordersGoing` plays no part in that test. `ClientKeyedTable` has an `order` member, the column naming the order a row belongs to, so a row of an order about to disappear can be recognised, but this query never looks at that column.

The search for codes without a client has the same gap in a wider form. `clientlessInMain` uses `keyed.order` to leave out rows of orders received from the central office, but it takes no set of orders going. `planClientlessMoves` builds its set through `clientlessCodes`, whose three parameters say nothing about the update. So even a header row of an order that the update deletes puts its code in the set.

Take client 77, whose remaining rows are in one table with an order column, all naming order 450, with `ordersGoing` equal to {450}. Under the present lines the query finds a row, the table's name goes into `holdings.tables`, and the client counts as holding something. Under the new lines the query is `select distinct %3 from %1 where %2 = ?`, which returns 450. That number is in the set, so the loop ends without finding a row that stays, and the table is not named.

Now take code 88, which has no row in `CLIENTE` and has a single order, 451, taken here and present in `update.ordersGoing`. At present `select distinct t.%2` returns 88, so `clientless` is not empty and planning goes on for a code that will soon have no rows. With the change the query also returns the order, the pair (88, 451) is skipped, `clientless` is empty, and the function returns no moves. If code 88 also has order 452, which stays, the pair (88, 452) still inserts the code and planning goes on as before.

A tempting alternative is to append a `not in (...)` condition with the order numbers. I reject it for two reasons. The connection prepares each text once and keeps it, so a text containing order numbers would leave a new kept statement behind for every distinct set. Values are also meant to be bound rather than written into the text, and a long list would run into the engine's limit on the members of such a condition. Reading the distinct order numbers and testing them against the `QSet` avoids both problems, with one fixed text per table.

The other alternative is to add a parameter to `clientlessCodes`. That function is declared for the rest of the program, and the store of received updates calls it with three arguments to see whether a database without clients holds any rows. That caller has a different question and should get the same answer as now. I therefore put the work in a local function, `codesWithoutClient`, which takes the orders going. `clientlessCodes` passes it an empty set, and `planClientlessMoves` passes `update.ordersGoing`.

The new queries run only when they can make a difference. `tellsByOrder` is true when the table has an order column and the set is not empty. Otherwise the holdings check keeps its `select first 1 1`, and the two searches keep selecting just the distinct codes. An update that removes no orders therefore sends the same statements as today, and so does `clientlessCodes`.

A row may have a null in its order column. Read as an integer, that null becomes 0, and I do not want the result to depend on whether 0 could ever be in the set. `goesWithItsOrder` therefore tests `isNull` first and treats such a row as one that stays. This is also the cautious answer: a row that names no order does not disappear with one, so it still protects the client or still has to be moved.

The order column needs its own marker in the statement texts, so `keyedSql` now also replaces `%3`. The `order` member is null for tables whose rows belong to no order, and for them the function substitutes an empty string. No text containing `%3` is built for such a table, because the texts with that marker are chosen only after `tellsByOrder` has confirmed the column. The table and column names still come from our own definitions, never from data.

I apply the same rule to the master-data database. `clientHoldings` runs one lambda over the tables of both databases, so its check follows `keyed.order` in either one. If `clientlessInMasterData` ignored the set, the two questions could disagree about the same row. The tables of that database probably have no order column, in which case its queries stay as they are. The function still looks up each remaining code in `CLIENTE` before adding it to the set.

The rule rests on one assumption: when an order is deleted, its rows in the tables with an order column are deleted with it. The description of the `order` member calls them the order's own rows, which stay with it, and `ordersGoing` is defined as orders the caller deletes or replaces. Still, the deletion in the update code has to be checked against every table whose `order` is set. If it missed one of them, the rows left there would now go unnoticed, where today they keep the client from being deleted.

Some results stay the same on purpose. The central office's orders are still excluded from the codes without a client by `notFromCentralCondition`, with the same column as before, and `clientRowsCondition` is still appended to each query. In the holdings check a table is still named at most once per entry, because the helper returns a single yes or no. A client holding rows of a staying order as well as rows of a going one is still reported with that table's name, so the rows that stay keep their protection.

Tests should pin down both questions. For the holdings, one client should have rows in an order-bound table under a going order alone, and give an empty result; adding a row of another order, or one with a null order, should bring the table's name back. The same client with an empty `ordersGoing` should be reported as it is now. For the planning, a code whose orders all go should give no move when the update brings a client of that code, while one staying order, or a row in a table without an order column, should still give one. A last check should call `clientlessCodes` on the same data and still find the code.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A statement's text with a keyed table's name for %1 and its column's for %2, both ours.
+// A statement's text with a keyed table's name for %1, its column's for %2 and, for a table whose
+// rows name an order, that column's for %3, all ours.
 QString keyedSql(const char *sql, const ClientKeyedTable &keyed)
 {
     return QString::fromLatin1(sql)
         .replace(QStringLiteral("%1"), QLatin1String(keyed.table))
-        .replace(QStringLiteral("%2"), QLatin1String(keyed.column));
+        .replace(QStringLiteral("%2"), QLatin1String(keyed.column))
+        .replace(QStringLiteral("%3"), QLatin1String(keyed.order ? keyed.order : ""));
 }
 
 // Keeps the table's rows that belong to a client (a contact of a client, not of a manufacturer).
@@ -25,6 +27,37 @@
     return keyed.condition ? QStringLiteral(" and ") + QLatin1String(keyed.condition) : QString();
 }
 
+// Whether the table's rows must be told apart by their order: they name one, and orders go.
+bool tellsByOrder(const ClientKeyedTable &keyed, const QSet<int> &ordersGoing)
+{
+    return keyed.order && !ordersGoing.isEmpty();
+}
+
+// Whether the row read, whose order is in the column given, is of an order that goes: it goes
+// with its order and holds nothing. A row that names no order stays.
+bool goesWithItsOrder(const Statement &rows, int orderColumn, const QSet<int> &ordersGoing)
+{
+    return !rows.isNull(orderColumn) && ordersGoing.contains(rows.value(orderColumn).toInt());
+}
+
+// Whether the table holds a row under the code that stays once the orders given are gone.
+bool holdsRowsThatStay(FbConnection &db, const ClientKeyedTable &keyed, int codigo, const QSet<int> &ordersGoing)
+{
+    if (!tellsByOrder(keyed, ordersGoing)) {
+        return !Statement(db, keyedSql("select first 1 1 from %1 where %2 = ?", keyed) + clientRowsCondition(keyed))
+                    .scalar({codigo})
+                    .isNull();
+    }
+    // The orders are compared here, not in the text: the connection keeps every text it prepares.
+    Statement rows(db, keyedSql("select distinct %3 from %1 where %2 = ?", keyed) + clientRowsCondition(keyed));
+    rows.exec({codigo});
+    while (rows.next()) {
+        if (!goesWithItsOrder(rows, 0, ordersGoing))
+            return true;
+    }
+    return false;
+}
+
 bool isHeaderTable(const ClientKeyedTable &keyed)
 {
     return qstrcmp(keyed.table, "CAPPED") == 0;
@@ -32,41 +65,63 @@
 
 // The codes that rows of the main database hold without a client. The rows of the orders
 // received from the central office name its clients: they are the client's of that code an
-// update brings.
-QSet<int> clientlessInMain(FbConnection &main)
+// update brings. The rows of the orders in `ordersGoing` go with them and hold no code.
+QSet<int> clientlessInMain(FbConnection &main, const QSet<int> &ordersGoing)
 {
     QSet<int> found;
     for (const ClientKeyedTable &keyed : mainClientKeyedTables()) {
-        QString sql = keyedSql("select distinct t.%2 from %1 t where t.%2 is not null and not exists "
-                               "(select 1 from CLIENTE c where c.CODIGO = t.%2)",
-                               keyed)
+        const bool byOrder = tellsByOrder(keyed, ordersGoing);
+        QString sql = keyedSql(byOrder ? "select distinct t.%2, t.%3 from %1 t" : "select distinct t.%2 from %1 t", keyed)
+            + keyedSql(" where t.%2 is not null and not exists "
+                       "(select 1 from CLIENTE c where c.CODIGO = t.%2)",
+                       keyed)
             + clientRowsCondition(keyed);
         if (keyed.order)
             sql += QStringLiteral(" and ") + notFromCentralCondition(QStringLiteral("t.") + QLatin1String(keyed.order));
         Statement codes(main, sql);
         codes.exec();
-        while (codes.next())
+        while (codes.next()) {
+            if (byOrder && goesWithItsOrder(codes, 1, ordersGoing))
+                continue;
             found.insert(codes.value(0).toInt());
+        }
     }
     return found;
 }
 
-// The codes that rows of the master-data database hold and no client of the main database has.
-QSet<int> clientlessInMasterData(FbConnection &main, FbConnection &masterData)
+// The codes that rows of the master-data database hold and no client of the main database has,
+// the rows of the orders in `ordersGoing` aside.
+QSet<int> clientlessInMasterData(FbConnection &main, FbConnection &masterData, const QSet<int> &ordersGoing)
 {
     QSet<int> found;
     Statement client(main, QStringLiteral("select 1 from CLIENTE where CODIGO = ?"));
     for (const ClientKeyedTable &keyed : masterDataClientKeyedTables()) {
-        Statement codes(masterData, keyedSql("select distinct %2 from %1 where %2 is not null", keyed)
+        const bool byOrder = tellsByOrder(keyed, ordersGoing);
+        Statement codes(masterData, keyedSql(byOrder ? "select distinct %2, %3 from %1 where %2 is not null"
+                                                     : "select distinct %2 from %1 where %2 is not null",
+                                             keyed)
                                         + clientRowsCondition(keyed));
         codes.exec();
         while (codes.next()) {
+            if (byOrder && goesWithItsOrder(codes, 1, ordersGoing))
+                continue;
             const int code = codes.value(0).toInt();
             if (!found.contains(code) && client.scalar({code}).isNull())
                 found.insert(code);
         }
     }
     return found;
+}
+
+// The codes held without a client once the orders given are gone, in the main database and, when
+// its rows are this computer's own, in the master-data database.
+QSet<int> codesWithoutClient(FbConnection &main, FbConnection &masterData, MasterDataClientRows masterDataRows,
+                             const QSet<int> &ordersGoing)
+{
+    QSet<int> codes = clientlessInMain(main, ordersGoing);
+    if (masterDataRows == MasterDataClientRows::Own)
+        codes.unite(clientlessInMasterData(main, masterData, ordersGoing));
+    return codes;
 }
 
 } // namespace
@@ -95,9 +150,7 @@
                 }
                 continue;
             }
-            if (!Statement(db, keyedSql("select first 1 1 from %1 where %2 = ?", keyed) + clientRowsCondition(keyed))
-                     .scalar({codigo})
-                     .isNull())
+            if (holdsRowsThatStay(db, keyed, codigo, ordersGoing))
                 holdings.tables << QLatin1String(keyed.table);
         }
     };
@@ -109,17 +162,15 @@
 
 QSet<int> clientlessCodes(FbConnection &main, FbConnection &masterData, MasterDataClientRows masterDataRows)
 {
-    QSet<int> codes = clientlessInMain(main);
-    if (masterDataRows == MasterDataClientRows::Own)
-        codes.unite(clientlessInMasterData(main, masterData));
-    return codes;
+    return codesWithoutClient(main, masterData, masterDataRows, QSet<int>());
 }
 
 std::vector<ClientMove> planClientlessMoves(FbConnection &main, FbConnection &masterData, MasterDataClientRows masterDataRows,
                                             const IncomingUpdate &update, const std::vector<ClientMove> &planned)
 {
     std::vector<ClientMove> moves;
-    const QSet<int> clientless = clientlessCodes(main, masterData, masterDataRows);
+    // The orders the update deletes or replaces leave no rows to move.
+    const QSet<int> clientless = codesWithoutClient(main, masterData, masterDataRows, update.ordersGoing);
     if (clientless.isEmpty())
         return moves;
     // Of those, the codes whose client the update stores: those it brings, or those of them that
